The deep import tests have no case whose outline ends exactly at the nesting limit, so an importer that reports flattening one level too early would go unnoticed. Cover that boundary for the OPML, Freemind, tabbed text, Taskpaper, Scrivener and folder importers.

The sizes defined here overshoot the limit. kPast is NestingLimit::kDeepest + 5, and a target at kNearTheLimit, which is kDeepest - 5, gets ten levels in the Folders case, so its last folder would lie at kDeepest + 5. Both show what happens well past the limit. Neither shows that an outline whose last note lies exactly at the limit is left alone. PlxError::ImportFlattened is meant for notes that lay deeper than the given depth, so a note at that depth must not cause it. An importer that reports on reaching the limit, instead of on passing it, gives the same result as a correct one when the outline runs five levels over.

I want one such case per importer, because each reader probably does its own nesting and could get the comparison wrong by itself. The parameterized test probably derives the expected depth and the number of errors from the target's depth and the level count already, so new parameters should be enough and the test body can stay as it is. A separate test would only repeat those checks.

The level count depends on where the outline lands. From a target at depth 1, kDeepest - 1 levels end at 1 + kDeepest - 1, which is kDeepest. The Scrivener case passes true for landing in the root, whose children lie at depth 1, so it needs kDeepest levels. Folders are slow to walk when nested a thousand deep, so that case keeps the target at kNearTheLimit and uses five levels: kDeepest - 5 + 5 is again kDeepest, where the present ten levels give kDeepest + 5.

Each new case should pin down that the deepest note lies at kDeepest, that the number of notes equals the number of levels, and that no flattening error appears. The first two together also prove that the outline is still a single chain. The comment on kNearTheLimit mentions only ten levels, so it should also explain the five.

@@ -154,7 +154,9 @@
 }
 
 constexpr int kPast = NestingLimit::kDeepest + 5;
-// A target this deep takes ten levels to pass the limit by five.
+// From a target at depth 1 the last of this many levels lies at the limit.
+constexpr int kToTheLimit = NestingLimit::kDeepest - 1;
+// A target this deep takes five levels to reach the limit and ten to pass it by five.
 constexpr int kNearTheLimit = NestingLimit::kDeepest - 5;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,7 +170,20 @@
                       DeepImportCase{"Taskpaper", &ImportTaskpaper, false, true, 1, kPast},
                       DeepImportCase{"Scrivener", &ImportScrivener, true, true, 1, kPast},
                       // Folders nested a thousand deep take seconds to walk.
-                      DeepImportCase{"Folders", &ImportFolders, false, false, kNearTheLimit, 10}),
+                      DeepImportCase{"Folders", &ImportFolders, false, false, kNearTheLimit, 10},
+                      // Outlines that end at the limit keep their shape and report nothing.
+                      DeepImportCase{"OpmlToTheLimit", &ImportOpml, false, true, 1, kToTheLimit},
+                      DeepImportCase{"FreemindToTheLimit", &ImportFreemind, false, true, 1,
+                                     kToTheLimit},
+                      DeepImportCase{"TabbedTextToTheLimit", &ImportTabbedText, false, true, 1,
+                                     kToTheLimit},
+                      DeepImportCase{"TaskpaperToTheLimit", &ImportTaskpaper, false, true, 1,
+                                     kToTheLimit},
+                      // Its outline starts in the root, one level above the target's sons.
+                      DeepImportCase{"ScrivenerToTheLimit", &ImportScrivener, true, true, 1,
+                                     NestingLimit::kDeepest},
+                      DeepImportCase{"FoldersToTheLimit", &ImportFolders, false, false,
+                                     kNearTheLimit, 5}),
     [](auto const& info) { return info.param.name; });
 
 }  // namespace
